When the clocks go back, some local times occur twice, and the elapsed seconds computed from such a time can come out an hour apart depending on which occurrence the C library picks. Such a time should reliably mean its first occurrence, so that differences and additions are predictable.

`ToTm` sets `tm_isdst` to -1, and `ToTimeT` returns whatever `mktime` makes of that. For most local times there is one answer. In the hour that repeats when the clocks go back there are two, and the C standard does not say which one `mktime` must return. glibc starts from the offset of its last successful conversion, so the same `DateTime` can probably map to different `time_t` values depending on what was converted before it. The token collection tracker measures the player's time away with `SecondsBetween`, so a result that depends on call history is a poor basis there.

`DateTime` stores no zone or daylight-saving flag, so the two occurrences cannot be told apart, and a fixed rule is the best available. I choose the first occurrence, which keeps 00:30 to 01:30 at one hour. I could call `mktime` again with `tm_isdst` forced to the other value, but that misses zones that move their standard offset back without any daylight-saving flag. Instead, `ToTimeT` takes the result of `mktime` and checks whether the moment 7200, 3600 or 1800 seconds earlier reads as the same local time through `FromTimeT`. If it does, that earlier moment is the answer. `FromTimeT` therefore has to be defined before `ToTimeT`.

Take New York on 2026-11-01, where 01:00 to 02:00 repeats. From 00:30:00 to 01:30:00, the present code gives 3600 or 7200 seconds, depending on the choice `mktime` makes; the new code gives 3600. From 01:30:00 to 03:00:00, the present code gives 5400 or 9000, and the new code gives 9000.

A time with a single occurrence fails all three comparisons and keeps the value from `mktime`, and so does a time skipped in spring. One limit remains: a time noted during the second pass is still read as the first, and adding 3600 seconds to 01:30:00 on that day gives 01:30:00 again, because the second occurrence has the same text. A test should set `TZ` to a zone with a known change, convert a winter date and then a summer date beforehand, and expect 3600 for the first pair both times.

@@ -11,7 +11,8 @@
 
 // Converts between calendar fields and time_t in the local time zone, and builds parsing,
 // arithmetic and the current clock on that. Differences and additions go through time_t, so they
-// count elapsed seconds even across a daylight-saving change. Parsing checks the layout, then the
+// count elapsed seconds even across a daylight-saving change. A local time that occurs twice because
+// the clocks go back always means its first occurrence. Parsing checks the layout, then the
 // digits, then the ranges, each step relying on the one before. The current clock is a replaceable
 // pointer that falls back to the real clock.
 std::tm ToTm(const DateTime& t) {
@@ -22,20 +23,27 @@
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
-  tm.tm_isdst = -1;  // let the C library decide whether daylight saving applies
+  tm.tm_isdst = -1;  // the C library decides on daylight saving; ToTimeT settles repeated times
   return tm;
-}
-
-std::time_t ToTimeT(const DateTime& t) {
-  // mktime normalises the structure it is given, so it works on a local copy.
-  std::tm tm = ToTm(t);
-  return std::mktime(&tm);
 }
 
 DateTime FromTimeT(std::time_t seconds) {
   std::tm tm{};
   localtime_r(&seconds, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+std::time_t ToTimeT(const DateTime& t) {
+  // Clocks go back by an hour in most zones, by two hours or 30 minutes in a few.
+  static const int kShifts[] = {7200, 3600, 1800};
+  // mktime normalises the structure it is given, so it works on a local copy.
+  std::tm tm = ToTm(t);
+  const std::time_t seconds = std::mktime(&tm);
+  // mktime may return either occurrence of a repeated time; prefer the earlier one if it exists.
+  for (int shift : kShifts) {
+    if (FromTimeT(seconds - shift) == t) return seconds - shift;
+  }
+  return seconds;
 }
 
 bool IsLeapYear(int y) {
